The drive-letter tests only follow a tick of "ドライブ文字を保存しない" through to entries that lose their letter. Nothing checks that a tick taken back with Cancel has no effect. If it did, a user who cancelled and later moved the settings file would find their entries pointing at the wrong drive. Please cover the cancelled tick: the option goes back to off, and the entries keep their drive both in the file and after the settings file moves to S:.

TickedEntriesAreStoredInOneWriteAndFoundOnTheNewDrive is the one case here, and it ends with the entry found on S: and stored without its letter. That pins down what the option does once it is accepted. The opposite outcome is open: a user ticks the box, thinks better of it and presses Cancel. GeneralSettings_win.h says that the general pane changes GlobalSettings at once and that Cancel puts the saved values back, so for a while the record really does hold the ticked option. A slip in putting it back would reach the stored entries.

The damage would be quiet. Take process id 412, so that entry is \vc-portable-412\run.exe. The settings text holds Files000=C:\vc-portable-412\run.exe. If the tick survived Cancel, the page would probably be stored on close as Files000=\vc-portable-412\run.exe, and a start from S: would read it as S:\vc-portable-412\run.exe. The present lines expect exactly that S: path after an accepted tick, and they have no check that would fail if a cancelled tick gave it too. The new case expects C:\vc-portable-412\run.exe, followed by CR LF and D:\y.exe.

The new case needs the same starting point as the present one: both folders, the MZ file and the settings file on C:. I move that preparation into a SetUp override in the fixture instead of copying it. A plain helper function would also do, but a failed ASSERT_TRUE in a helper only leaves the helper, so each test would have to check for the failure itself. In SetUp, googletest skips the test body after a fatal failure, which is what the present case gets from having its assertions inline. The destructor still clears both drives after each test. That matters more with two cases, because they share a process id and therefore a folder name, and CreateDirectoryW fails on a folder that is left over.

Inside the dialog I check that the box reads BST_CHECKED after the click and before IDCANCEL is sent. Without that check, a click that did nothing would let the whole case pass for the wrong reason. After the dialog I check that the DriveRelativePaths bit is clear in TabStyle. The settings text names no TabStyle, so the record probably starts from its default 0x00010100, which lacks the 0x200000 bit. I leave the write count alone, since I have no firm ground for saying whether Cancel may write.

The file is checked after Close(), because the present case notes that the pane stores its page again at that point. This is where an option that was left on would strip the letter. Looking at the file only while the program runs could miss it.

For the move I take only the settings file to S: and leave run.exe on C:. An entry that keeps its letter should go on naming the file where it still is, so this arrangement matches what such a user has. It also makes the expected path differ from the drive of the settings file, so a wrongly substituted letter shows up in the comparison. The opening comment describes only the accepted option, so I reword it to name both outcomes.

@@ -1,4 +1,5 @@
-// Settings file and entries moved to the test prefix's drive S: after "ドライブ文字を保存しない".
+// Settings file moved to the test prefix's drive S: after "ドライブ文字を保存しない" was ticked, and
+// after the tick was cancelled.
 #include "generalsettings/GeneralSettings_win.h"
 #include "resources/resource.h"
 #include "support/AppFixture_win.h"
@@ -12,6 +13,15 @@
 struct PortablePathsTest : test::AppFixture {
     const std::u16string folder = u"\\vc-portable-" + Dec(int64_t(GetCurrentProcessId())),
                          entry = folder + u"\\run.exe", settings = folder + u"\\H.vcset";
+    // Every test starts with the entry and the settings file on drive C: and an empty folder on
+    // drive S:. A failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(CreateDirectoryW(AsW(u"C:" + folder), nullptr) && CreateDirectoryW(AsW(u"S:" + folder), nullptr));
+        ASSERT_TRUE(test::WriteBytes(u"C:" + entry, "MZ"));
+        // The page lists one entry on the settings file's own drive, C:, and one on D:.
+        ASSERT_TRUE(test::WriteBytes(u"C:" + settings, test::Utf16LE(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=1\r\n"
+            u"[Page1]\r\nFiles000=C:" + entry + u"\r\nFiles001=D:\\y.exe\r\nFiles=2\r\n")));
+    }
     ~PortablePathsTest() override {  // both folders go, whatever failed
         for (std::u16string d : {u"C:", u"S:"})
             DeleteFileW(AsW(d + entry)), DeleteFileW(AsW(d + settings)), RemoveDirectoryW(AsW(d + folder));
@@ -19,11 +29,6 @@
 };
 
 TEST_F(PortablePathsTest, TickedEntriesAreStoredInOneWriteAndFoundOnTheNewDrive) {
-    ASSERT_TRUE(CreateDirectoryW(AsW(u"C:" + folder), nullptr) && CreateDirectoryW(AsW(u"S:" + folder), nullptr));
-    ASSERT_TRUE(test::WriteBytes(u"C:" + entry, "MZ"));
-    // The page lists one entry on the settings file's own drive, C:, and one on D:.
-    ASSERT_TRUE(test::WriteBytes(u"C:" + settings, test::Utf16LE(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=1\r\n"
-        u"[Page1]\r\nFiles000=C:" + entry + u"\r\nFiles001=D:\\y.exe\r\nFiles=2\r\n")));
     App& app = test::StartProgram(u"C:" + settings, u"Host");
     GeneralSettingsPaneIndex() = 0;
     int writes = 0;
@@ -51,5 +56,24 @@
     EXPECT_NE(test::TextOf(test::ReadBytes(u"S:" + settings)).find(stored), std::u16string::npos);
 }
 
+TEST_F(PortablePathsTest, CancelledTickLeavesTheEntriesOnTheirOwnDrive) {
+    App& app = test::StartProgram(u"C:" + settings, u"Host");
+    GeneralSettingsPaneIndex() = 0;
+    test::RunSettingsDialog(IDM_GENERAL_SETTINGS, [](HWND dialog) {
+        HWND pane = test::PaneHolding(dialog, IDC_GENERAL_DRIVERELATIVE);
+        SendDlgItemMessageW(pane, IDC_GENERAL_DRIVERELATIVE, BM_CLICK, 0, 0);
+        EXPECT_EQ(IsDlgButtonChecked(pane, IDC_GENERAL_DRIVERELATIVE), UINT(BST_CHECKED));
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(app.rec.GlobalSettings.TabStyle & TabStyleBit::DriveRelativePaths, 0u);
+    Close();  // a tick that outlived Cancel would cost the entry its letter here
+    EXPECT_NE(test::TextOf(test::ReadBytes(u"C:" + settings)).find(u"Files000=C:" + entry + u"\r\nFiles001=D:\\y.exe\r\n"),
+              std::u16string::npos);
+    // Only the settings file moves; the entry stays behind on C:, where its letter still finds it.
+    ASSERT_TRUE(MoveFileExW(AsW(u"C:" + settings), AsW(u"S:" + settings), MOVEFILE_COPY_ALLOWED));
+    App& moved = test::StartProgram(u"S:" + settings, u"Host");
+    EXPECT_EQ(moved.rec.UserPages[0].Files, u"C:" + entry + u"\r\nD:\\y.exe");
+}
+
 }  // namespace
 }  // namespace vc
